The FoxPro table tests check length and null flags for freshly appended records and for values cleared on a stored one. They do not check a stored VarChar or VarBinary that an edit makes longer or shorter, or a NULL VarChar that is given a value again. A flag left over from the previous value would corrupt what the next reader sees. Please cover those edits, including a VarChar stored right before the null flags, and check results through the engine and another open. The expected flags should also be readable without decoding hex by hand.

In a FoxPro table, whether a VarChar or VarBinary fills its field is recorded outside the field, in the null-flags byte at the end of the record. If the value is shorter, its bit is set and the field's last byte holds the length. If the value is full, the bit is clear and the last byte is data. A reader that sees the wrong bit therefore misreads the value even when every data byte is right.

The present image checks cover two records. The first holds "ab" in the five-byte V, so its bytes are "ab", two blanks and a 2, with flags 0x04 | 0x10 | 0x20. The second holds "abcde" and has flags 0x01 | 0x02 | 0x10 | 0x20. Both come from records that tb appends, so V gets its length only once in each of them.

The gap is an edit that starts from a stored value. There the record already carries flags that describe the old value, and writing the new one has to clear bits as well as set them. If "ab" became "abcde" and the length bit stayed set, the last byte 'e', which is 101, would be taken for a length. In the other direction, a length bit that is not set would turn the length byte into a fifth character.

NULL adds a third state. After V is cleared and the record posted, the stored null bit is set, and a later edit that assigns text must take it away again. The existing checks follow a clear on a stored record through to the engine and to another open, but they stop there and never assign V again on that record.

I want one stored record that goes through a sequence of states, instead of several tests with one edit each. What is at risk is the influence of one state on the next, so the order matters. The record starts blank and then takes V as "ab", "abcde", "abc", cleared and "edcba". Q alternates between four bytes and fewer in the same edits, so its bit changes while V's bit changes too.

Take the step from "ab" to "abcde", with Q going from "wxyz" to "xy". Before the edit the expected flags are kVShorter plus the untouched NULL bits of N, T and M, which is 0x27. After it they are kQShorter plus the same three bits, which is 0x33. Under the present checks nothing compares these two states, so a leftover 0x04 after such an edit would go unnoticed. Under the new ones it gives 0x37 and fails on that step, with V's text in the trace.

The cleared step needs some care. I know that the null bit of V must be set, and the engine must report NULL. I do not know whether the engine also keeps a length bit for a NULL VarChar, and nothing in these checks settles it. So I mask that one bit out for this step only and still compare the remaining five bits. The next step writes a full "edcba" and compares all six bits, so a bit that outlives the NULL is caught there.

The padding of a shortened value is similar. For the appended "ab" the existing check expects blanks before the length byte, and I keep that check as it is. For an edited record I do not want to claim what lies between the text and the length. In the stored-record sequence I compare V's text through the engine, and for Q only as many leading image bytes as were written. The flags and the value read by another open cover the rest.

Each step reads the result in two ways. A fresh engine handle shows the flags, V's NULL state and text, and Q's bytes, so a mistake in the component's own reading cannot hide a mistake in its writing. A second component table then has to read the same V and Q back. Checking only tb after the post would be weaker, because it might agree with itself.

The layout where V is the last field gets its own case. With "N,Integer;V,VarChar,3;" nothing but the flags follows V, so its length byte and the flags byte are neighbours, and a write that is one byte too long would land in the flags. The record starts with "ab" and is edited to "abc", "xy" and "zyx". A two-character text leaves no padding in three bytes, so here I can compare the whole field exactly: "xy" is stored as 'x', 'y', 2, and "zyx" as its three characters. The only flag bit in use is the first one, expected to be 1 for "xy" and 0 for the two full texts.

The numeric flags are the other thing to fix. An expectation such as 0x01 | 0x02 | 0x10 | 0x20 makes sense only next to the comment that maps bits to fields, and the new sequence would repeat that pattern for every step. Named constants next to kFoxFields replace the comment and carry the same mapping, so a failing expectation can be read directly. The values do not change: kVShorter | kQShorter | kMNull is still 0x34.

The lookup of V's offset and the reading of the last image byte are also written inline today, with local variables shared between the two record checks. The new cases need the same steps for Q and for another table, so two small helpers next to RecordImage are worth having. NullFlags masks with all six bits by default, as the present checks do, and takes a different mask for the NULL step and for the second table. One small difference is that a failing AdsGetFieldOffset now reports a failure without ending the test at once, in line with how RecordImage treats its own calls.

While I am at these checks, I also make them look at Q's content. Today the component writes two bytes, 0 and 1, into Q, and the image check looks only at Q's flag bit. I compare the first two stored bytes, and I let the other open read them back as well. A leading zero byte is a good value for this, because code that treats binary data as text would lose it. The other open also moves on to the second record, where N must be NULL and V must be "abcde".

All of these expectations follow from the format that the existing checks already pin down, so I expect them to hold for the program as it stands. I leave out two cases on purpose. One is assigning an empty text to the nullable V, because whether that posts NULL or an empty value is not established here. The other is writing the memo M, which is probably stored by a separate route through blob streams. M stays NULL throughout the sequence, and its bit is part of the expected flags, so an edit of V or Q that disturbed it would still show up.

@@ -16,8 +16,14 @@
 namespace {
 
 constexpr UNSIGNED16 kVfp = 4;
-// Null-flag bits: N's null bit 0, T's null bit 1, V's variable-length bit 2 and null bit 3, Q's
-// variable-length bit 4, M's null bit 5.
+// The null-flag bits of kFoxFields, in field order.
+constexpr int kNNull = 0x01;
+constexpr int kTNull = 0x02;
+constexpr int kVShorter = 0x04;  // V does not fill its field: the last byte is its length
+constexpr int kVNull = 0x08;
+constexpr int kQShorter = 0x10;  // the same for Q
+constexpr int kMNull = 0x20;
+constexpr int kFoxFlags = 0x3F;
 constexpr const char* kFoxFields =
     "C,Char,6;N,Integer,NULL;B,Double,2;Y,Currency;T,DateTime,NULL;V,VarChar,5,NULL;Q,VarBinary,4;M,Memo,NULL;";
 
@@ -51,6 +57,17 @@
   EXPECT_EQ(AdsGetRecord(h, reinterpret_cast<UNSIGNED8*>(image.data()), &length), 0u) << LastError();
   return image;
 }
+
+// The first length bytes of the field in the current record of h, as stored.
+QByteArray FieldImage(ADSHANDLE h, const char* field, int length) {
+  QByteArray f(field);
+  UNSIGNED32 offset = 0;
+  EXPECT_EQ(AdsGetFieldOffset(h, A(f), &offset), 0u) << LastError();
+  return RecordImage(h).mid(offset, length);
+}
+
+// The given bits of the null flags of the current record of h: the last byte of its image.
+int NullFlags(ADSHANDLE h, int bits = kFoxFlags) { return static_cast<uint8_t>(RecordImage(h).back()) & bits; }
 
 class AdsFoxPro : public ::testing::Test {
  protected:
@@ -186,21 +203,15 @@
   EXPECT_EQ(TimeStampText(EngineField(h, "T").Julian(), EngineField(h, "T").Milliseconds()),
             TimeStampText(2451544, 86399000));
   EXPECT_TRUE(EngineNull(h, "M"));
-  QByteArray image = RecordImage(h);
-  UNSIGNED32 vOffset = 0;
-  QByteArray v("V");
-  ASSERT_EQ(AdsGetFieldOffset(h, A(v), &vOffset), 0u);
-  EXPECT_EQ(image.mid(vOffset, 5), QByteArray("ab  \x02", 5));  // shorter: its length in the last byte
-  const uint8_t flags = static_cast<uint8_t>(image.back());
-  EXPECT_EQ(flags & 0x3F, 0x04 | 0x10 | 0x20) << int(flags);  // V and Q shorter, M NULL, the others not
+  EXPECT_EQ(FieldImage(h, "V", 5), QByteArray("ab  \x02", 5));  // shorter: its length in the last byte
+  EXPECT_EQ(FieldImage(h, "Q", 4).left(2), QByteArray("\x00\x01", 2));
+  EXPECT_EQ(NullFlags(h), kVShorter | kQShorter | kMNull);
 
   ASSERT_EQ(AdsGotoRecord(h, 2), 0u);
   EXPECT_TRUE(EngineNull(h, "N"));
   EXPECT_EQ(EngineField(h, "V").Text(), "abcde");
-  image = RecordImage(h);
-  EXPECT_EQ(image.mid(vOffset, 5), QByteArray("abcde"));
-  // N and T NULL, V full and not NULL, Q empty, M NULL.
-  EXPECT_EQ(static_cast<uint8_t>(image.back()) & 0x3F, 0x01 | 0x02 | 0x10 | 0x20);
+  EXPECT_EQ(FieldImage(h, "V", 5), QByteArray("abcde"));
+  EXPECT_EQ(NullFlags(h), kNNull | kTNull | kQShorter | kMNull);  // V full and not NULL, Q empty
   AdsCloseTable(h);
 
   // Editing: a value cleared becomes NULL in the engine; another open reads it so.
@@ -223,6 +234,10 @@
   EXPECT_TRUE(other.FieldByName("T")->IsNull());
   EXPECT_EQ(other.FieldByName("N")->AsInteger(), 0);
   EXPECT_FALSE(other.FieldByName("N")->IsNull());
+  EXPECT_EQ(other.FieldByName("Q")->AsBytes(), QByteArray("\x00\x01", 2));
+  other.Next();
+  EXPECT_TRUE(other.FieldByName("N")->IsNull());
+  EXPECT_EQ(other.FieldByName("V")->AsString(), "abcde");
 }
 
 // A cleared nullable field is posted as NULL; with AdsPreserveSpaces the components post its
@@ -253,6 +268,81 @@
     EXPECT_EQ(EngineNull(h, "V"), !preserve);
     EXPECT_TRUE(EngineField(h, "N").Empty());
     if (preserve) EXPECT_EQ(EngineField(h, "N").Long(), 0);
+    AdsCloseTable(h);
+  }
+}
+
+// Each edit of a stored record starts from the flags of the value before: a length or null bit
+// that no longer holds must go, one that now holds must come.
+TEST_F(AdsFoxPro, EditingAStoredRecordReplacesItsLengthAndNullFlags) {
+  ADSHANDLE t = CreateFoxTable(raw_, "fox");
+  ASSERT_EQ(AdsAppendRecord(t), 0u);
+  ASSERT_EQ(AdsWriteRecord(t), 0u);
+  ASSERT_EQ(AdsCloseTable(t), 0u);
+  TAdsTable tb(nullptr);
+  Attach(tb, "fox");
+  tb.Open();
+  struct Step {
+    const char* v;  // null: V is cleared
+    const char* q;
+    int flags;  // of V and Q
+  } steps[] = {{"ab", "wxyz", kVShorter},
+               {"abcde", "xy", kQShorter},
+               {"abc", "w", kVShorter | kQShorter},
+               {nullptr, "zyxw", kVNull},
+               {"edcba", "wxyz", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.v ? s.v : "V cleared");
+    const QByteArray q(s.q);
+    tb.Edit();
+    if (s.v) tb.FieldByName("V")->SetAsString(s.v);
+    else tb.FieldByName("V")->Clear();
+    tb.FieldByName("Q")->SetAsBytes(q);
+    tb.Post();
+
+    ADSHANDLE h = OpenFox(raw_, "fox");
+    ASSERT_EQ(AdsGotoRecord(h, 1), 0u);
+    // The length bit of a NULL V is left open; N, T and M stay NULL throughout.
+    const int bits = s.v ? kFoxFlags : kFoxFlags & ~kVShorter;
+    EXPECT_EQ(NullFlags(h, bits), s.flags | kNNull | kTNull | kMNull);
+    EXPECT_EQ(EngineNull(h, "V"), s.v == nullptr);
+    if (s.v) EXPECT_EQ(EngineField(h, "V").Text(), s.v);
+    EXPECT_EQ(FieldImage(h, "Q", 4).left(q.size()), q);
+    AdsCloseTable(h);
+
+    TAdsTable other(nullptr);
+    Attach(other, "fox");
+    other.SetName("other");
+    other.Open();
+    EXPECT_EQ(other.FieldByName("V")->IsNull(), s.v == nullptr);
+    if (s.v) EXPECT_EQ(other.FieldByName("V")->AsString(), s.v);
+    EXPECT_EQ(other.FieldByName("Q")->AsBytes(), q);
+  }
+}
+
+// Nothing but the null flags follows V here: its length byte and the flags are neighbours.
+TEST_F(AdsFoxPro, EditingAVarCharRightBeforeTheNullFlagsKeepsBothRight) {
+  ADSHANDLE t = CreateFoxTable(raw_, "last", "N,Integer;V,VarChar,3;");
+  ASSERT_EQ(AdsAppendRecord(t), 0u);
+  SetString(t, "V", "ab");
+  ASSERT_EQ(AdsWriteRecord(t), 0u);
+  ASSERT_EQ(AdsCloseTable(t), 0u);
+  TAdsTable tb(nullptr);
+  Attach(tb, "last");
+  tb.Open();
+  for (const char* text : {"abc", "xy", "zyx"}) {
+    SCOPED_TRACE(text);
+    QByteArray stored(text);
+    const bool shorter = stored.size() < 3;
+    if (shorter) stored.append('\x02');
+    tb.Edit();
+    tb.FieldByName("V")->SetAsString(text);
+    tb.Post();
+    ADSHANDLE h = OpenFox(raw_, "last");
+    ASSERT_EQ(AdsGotoRecord(h, 1), 0u);
+    EXPECT_EQ(FieldImage(h, "V", 3), stored);
+    EXPECT_EQ(NullFlags(h, 0x01), shorter ? 1 : 0);  // V's length bit is the only one in use
+    EXPECT_EQ(EngineField(h, "V").Text(), text);
     AdsCloseTable(h);
   }
 }
